The metrics text shows the heights and the walk's totals, but a scrape cannot tell a walk that has stalled from one that is idle: in both cases the counters simply stop. It also does not say which mode the process runs in or when it started. Operators need this to write alerts that fire on a stuck walk and stay quiet on a resting one. Please have the metrics report the mode, the start time, whether the walk is running and, while it runs, how long ago it last made progress. Existing metrics must stay as they are.

The metrics text writes the node's height, then the blocks, transactions and errors of the walk as counters, and then the request figures of each route. A counter that has stopped rising has two very different explanations. Either the walk is idle because it has nothing to do, or it is running and stuck. The text gives a scraper no way to separate them, although ServiceState already holds walking_, walkingSince_ and recent_, which together answer the question.

The mode and the start time are missing in the same way. The snapshot taken at the top of metricsText already carries both, and the status route already writes startedAt through rfc3339Utc. An alert on a stuck walk needs the mode, because a process that only serves probably never walks. The start time tells a restart from a counter that went flat. So I add both, next to the heights and before the walk's totals.

The mode is text, and a sample value must be a number. I therefore write chainflow_info with the constant value 1 and the mode as a label, passed through labelValue like the route names. The start time becomes chainflow_start_time_seconds, a whole number of Unix seconds taken with to_time_t, so the epoch figure is an integer and not a double.

The more interesting figure is the time since progress. The simplest version is the age of the newest entry in recent_, but that is wrong in two cases. Before the first batch there is no entry, so a walk that hangs from the beginning would never show up. After an idle spell the newest entry is old, so a walk that has just resumed would look stalled. Taking the later of walkingSince_ and the newest batch handles both, and secondsSinceProgress does exactly that.

Suppose the walk starts at second 0, stores a batch at second 10, and a scrape arrives at second 100. Today the text shows the totals, and they would be identical if the walk had gone idle after that batch. With the change, chainflow_walk_running is 1 and chainflow_walk_since_progress_seconds is about 90. If the walk had gone idle instead, the first would be 0 and the second would have its header lines but no sample.

Now suppose the last batch was stored at second 0, the walk went idle, and it resumes at second 3600. A scrape at second 3603 gives about 3, because the start of the walk is later than the batch. The age of the batch alone would give 3603 and set off a false alarm. Leaving the sample out while the walk is idle follows what the text already does for a node height that is not known, and it keeps a rising number from suggesting trouble where there is none.

This relies on two properties of the present code. setWalking moves walkingSince_ only on the change from idle to walking, so a walk that keeps reporting true cannot reset the age. batchStored prunes entries by comparing their time with that of the batch just added. The new entry differs from itself by zero, so it always survives, and recent_.back() stays available long after the 60 seconds of kRateWindow. Both properties now matter for a second reason, so I extend the comments there to say so.

I considered deriving everything from the snapshot, but Snapshot has no field for the last progress, and adding one would change the struct for every user of it. metricsText takes the mutex again after the snapshot anyway, so I read the walk's state there. Writing the running flag and the age under that one lock also means that they agree with each other: the age appears exactly when the flag is 1. The comment that calls the walk's figures older than those of the routes is then no longer accurate, so I narrow it to the node's height and the walk's totals, and the description at the top of the file has to mention the walk's state as well.

I leave out a transactions per second gauge. The transaction total is a counter, and a monitoring system computes a rate from it over any span it likes. The age is different, because a scraper could only approximate it from the scrape interval and could not tell where an idle spell ended.

batchStored accepts the time of the batch from its caller, so a batch can lie ahead of the current time. The age is clamped at 0 for that case. A test can use this: with the walk running and a batch an hour in the future, the sample is exactly 0. Further tests should pin down that the mode label and a known start time such as 1231006505 appear as given, that an idle state writes a running flag of 0 and no age, and that a walk without any batch still writes an age. The existing families keep their text and their order among themselves.

@@ -2,8 +2,8 @@
  * Gathers what the walk and the API report and turns it into the answers of the two monitoring
  * routes. The reporting methods change plain counters under one mutex, and snapshot copies them
  * out under the same mutex, so that callers format without holding it. metricsText starts from
- * such a snapshot and then takes the lock again for the figures of each route. The mutex is not
- * recursive, so a method that holds it must not call another that locks.
+ * such a snapshot and then takes the lock again for the state of the walk and the figures of each
+ * route. The mutex is not recursive, so a method that holds it must not call another that locks.
  */
 #include "api/serviceState.hpp"
 
@@ -35,6 +35,20 @@
     return out;
 }
 
+using SteadyTime = ServiceState::SteadyClock::time_point;
+
+// Seconds since a running walk last moved forward: since its newest batch or, when there is none or
+// it dates from before the walk began, since the beginning. The age of the batch alone would make a
+// walk that resumes after an idle hour look stalled for that hour.
+double secondsSinceProgress(SteadyTime now, SteadyTime walkingSince,
+                            const std::deque<std::pair<SteadyTime, std::int64_t>>& recent) {
+    SteadyTime last = walkingSince;
+    if (!recent.empty()) last = std::max(last, recent.back().first);
+    // The caller of batchStored may choose the time of a batch; one ahead of now counts as just
+    // stored.
+    return std::max(0.0, std::chrono::duration<double>(now - last).count());
+}
+
 // Writes the two header lines of a metric. They are written even when no sample follows, as for a
 // height that is not known.
 void family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -59,7 +73,8 @@
 void ServiceState::setWalking(bool walking) {
     std::lock_guard lock(mutex_);
     // Only the change from idle to walking starts the clock. The walk may report true with every
-    // batch, and restarting each time would shrink the span the rate is divided by.
+    // batch, and restarting each time would shrink the span the rate is divided by and make a
+    // stalled walk look as if it had just begun.
     if (walking && !walking_) walkingSince_ = SteadyClock::now();
     walking_ = walking;
 }
@@ -74,7 +89,8 @@
     blocks_ += blocks;
     transactions_ += transactions;
     // Entries are expected in time order, oldest in front, so pruning can stop at the first one
-    // still inside the window. This keeps the queue bounded while batches arrive.
+    // still inside the window. This keeps the queue bounded while batches arrive. The entry just
+    // added always stays, and metricsText relies on it to tell when the walk last made progress.
     recent_.emplace_back(at, transactions);
     while (!recent_.empty() && at - recent_.front().first > kRateWindow) recent_.pop_front();
 }
@@ -134,13 +150,20 @@
 
 std::string ServiceState::metricsText(std::optional<std::int64_t> storedHeight) const {
     // Must come before the lock below, as snapshot locks the same mutex and would otherwise
-    // deadlock. The walk's figures can therefore be slightly older than those of the routes.
+    // deadlock. The node's height and the walk's totals can therefore be slightly older than the
+    // figures read under that lock.
     const Snapshot s = snapshot();
     std::string out;
     family(out, "chainflow_stored_height", "gauge", "Height of the highest block stored.");
     if (storedHeight) out += fmt::format("chainflow_stored_height {}\n", *storedHeight);
     family(out, "chainflow_node_height", "gauge", "Height of the node's tip, as last asked.");
     if (s.nodeHeight) out += fmt::format("chainflow_node_height {}\n", *s.nodeHeight);
+    // The mode is text, so it goes into a label, and the value is a constant.
+    family(out, "chainflow_info", "gauge", "Always 1; the label gives the mode of this process.");
+    out += fmt::format("chainflow_info{{mode=\"{}\"}} 1\n", labelValue(s.mode));
+    family(out, "chainflow_start_time_seconds", "gauge", "Start of this process, in seconds since the Unix epoch.");
+    out += fmt::format("chainflow_start_time_seconds {}\n",
+                       static_cast<std::int64_t>(SystemClock::to_time_t(s.startedAt)));
     family(out, "chainflow_walk_blocks_total", "counter", "Blocks stored by this process's walk.");
     out += fmt::format("chainflow_walk_blocks_total {}\n", s.blocksTotal);
     family(out, "chainflow_walk_transactions_total", "counter", "Transactions stored by this process's walk.");
@@ -149,6 +172,16 @@
     out += fmt::format("chainflow_walk_errors_total {}\n", s.errorsTotal);
 
     std::lock_guard lock(mutex_);
+    // Both figures of the walk's state are read under this one lock, so that they agree: the time
+    // since progress has a sample exactly when the walk is shown as running.
+    family(out, "chainflow_walk_running", "gauge", "1 while the walk is running, 0 while it is idle.");
+    out += fmt::format("chainflow_walk_running {}\n", walking_ ? 1 : 0);
+    family(out, "chainflow_walk_since_progress_seconds", "gauge",
+           "Time since the running walk last stored a batch, or since it began if it has stored none.");
+    // No sample while idle: a walk at rest is not stalled, and a growing figure would suggest it.
+    if (walking_)
+        out += fmt::format("chainflow_walk_since_progress_seconds {}\n",
+                           secondsSinceProgress(SteadyClock::now(), walkingSince_, recent_));
     family(out, "chainflow_http_requests_total", "counter", "API requests answered, by route and status code.");
     for (const auto& [route, r] : routes_)
         for (const auto& [code, n] : r.byCode)
